Five of the journal tests begin by filling a journal file with a run of stretches and closing it before the real test starts. Each spells out the same scope, loop and check, and differs only in the path, the number of stretches and what each stretch looks like. The repetition hides those differences, and it leaves the closing of the file resting on a pair of braces. Have these five preparations share one definition, so that each test states just its own data. The files written, and the failure of a test when a stretch is refused, must stay as they are.

Five tests prepare their file in the same way. They open a block, construct a SqliteJournal on a path, run a counted loop that builds a Stretch with stretchOf, pass it to record inside QVERIFY, and close the block. The preparations differ in three things: the path, the count, and the expression that turns the loop index into a length and a start time. Everything else is the same code written five times, once under the name earlier and once under the name other.

The repetition matters because the differing part is what a reader needs. The damaged-file test wants 200 stretches 100 seconds apart, which have to make a file larger than 8192 bytes. The waiting test wants 1500 consecutive days, so that the check takes a while. Today each of those facts sits in the middle of seven or eight lines of scaffolding, and a reader has to compare the loops to see that nothing else varies.

The braces also carry a meaning that is easy to miss. Leaving the block destroys the journal object, and the next steps depend on that: one test truncates the file, one opens it on a plain QSQLITE connection, one copies it, and one remounts the file system read-only, which cannot be done while its files are open. If the journal is a local of a function, it is destroyed on return, so none of these tests can keep it open by accident.

I therefore put a function writeJournal beside stretchOf and morning in the unnamed namespace. It takes the path, the count and a stretchAt function that gives the stretch for an index. It constructs the journal, records count stretches with indices from 0, and returns false at the first one that is refused. Its comment says that the journal is closed again, because that is half of what the callers want from it.

The function returns bool and does not use QVERIFY inside. QVERIFY leaves the enclosing function with a plain return, which does not suit a function with a result, and in a void helper a failure would end the helper while the test carried on with an incomplete file. With a bool, each test wraps the call in its own QVERIFY, so a refused stretch still stops that test before its next step, and the failure is reported at a line of the test concerned. makeVersionOneJournal already reports its outcome this way, so the convention is familiar here.

For the varying expression I considered passing a QList of stretches. That would only move the loop, since each test would have to fill the list first. Separate parameters for the first length, the step in seconds and the step in days would not cover the waiting test, whose length is 60 + day % 50. A function of the index covers all five. A plain function pointer, Stretch (*)(int), is enough: the lambdas capture nothing, because morning has namespace scope, and a lambda without captures converts to such a pointer. This needs neither a template nor another include.

The values stay the same. In the damaged-file test, index 0 gives a stretch of 1 second starting at morning, which is 09:00:00, and index 199 gives 200 seconds starting 19900 seconds later, at 14:31:40. Under the present loop these are the first and last stretches recorded, and under writeJournal with a count of 200 they still are, in the same order and through a single journal object.

The waiting test is the one with an uneven formula. For day 0 it records 60 seconds on the day 1500 days before morning, and for day 1499 it records 109 seconds on the day before morning, since 1499 % 50 is 49. The lambda keeps the parameter name day and the same expression, so both results hold. I also keep the comment about the check taking a while, directly above the call, because it explains why the count is so large.

One detail in the helper has to be right: record takes a non-const Stretch& and sets the id of a new stretch. So each round needs a fresh local copy of what stretchAt returns, and that copy has an id of 0, as in the present loops. If one object were reused across rounds, record would probably update a single row instead of adding new ones, and the files would end up far smaller than the tests intend.

No new test case is needed, because the five tests already pin down the shared function through what they do with its files. The size check on the damaged file fails if too little is written, and the later steps of the others probably depend on their counts in a similar way. What remains to be confirmed is simply that the whole test program builds and passes as before, including the read-only mount test, which has to run with a mount namespace of its own to exercise its call.

@@ -33,6 +33,19 @@
 }
 
 const QDateTime morning(QDate(2026, 12, 22), QTime(9, 0));
+
+// Writes a journal at the path and closes it again: count stretches, each as stretchAt gives it for its
+// index, from 0 on. False where one of them was refused.
+bool writeJournal(const QString& path, int count, Stretch (*stretchAt)(int))
+{
+    SqliteJournal journal(path);
+    for (int i = 0; i < count; ++i) {
+        Stretch stretch = stretchAt(i);
+        if (!journal.record(stretch))
+            return false;
+    }
+    return true;
+}
 
 // Set by main(): why this process has no mount namespace of its own; empty when it has one.
 QString noMountsReason;
@@ -188,13 +201,8 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write(noise.left(100));
     } else {
-        {
-            SqliteJournal journal(m_path);
-            for (int i = 0; i < 200; ++i) {
-                Stretch stretch = stretchOf(i + 1, morning.addSecs(i * 100));
-                QVERIFY(journal.record(stretch));
-            }
-        }
+        QVERIFY(writeJournal(m_path, 200,
+                             [](int i) { return stretchOf(i + 1, morning.addSecs(i * 100)); }));
         QFile file(m_path);
         QVERIFY(file.size() > 8192);
         QVERIFY(file.resize(file.size() / 2 + 100));
@@ -232,13 +240,8 @@
 {
     QFETCH(int, version);
     QFETCH(QString, newerSchema);
-    {
-        SqliteJournal journal(m_path);
-        for (int i = 0; i < 30; ++i) {
-            Stretch stretch = stretchOf(i + 1, morning.addDays(-i * 40));
-            QVERIFY(journal.record(stretch));
-        }
-    }
+    QVERIFY(writeJournal(m_path, 30,
+                         [](int i) { return stretchOf(i + 1, morning.addDays(-i * 40)); }));
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("newer"));
         database.setDatabaseName(m_path);
@@ -279,14 +282,9 @@
 // whether its opening was still being checked or another file had been put in its place.
 void TestJournal::waitedForItTakesTheNextWrite()
 {
-    {
-        // Years behind it, so that the check takes a while.
-        SqliteJournal earlier(m_path);
-        for (int day = 0; day < 1500; ++day) {
-            Stretch stretch = stretchOf(60 + day % 50, morning.addDays(-1500 + day));
-            QVERIFY(earlier.record(stretch));
-        }
-    }
+    // Years behind it, so that the check takes a while.
+    QVERIFY(writeJournal(m_path, 1500,
+                         [](int day) { return stretchOf(60 + day % 50, morning.addDays(-1500 + day)); }));
     const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite"));
     QVERIFY(QFile::copy(m_path, copy));
     SqliteJournal journal(m_path);
@@ -315,13 +313,8 @@
     // Another journal (from another machine, say) with more stretches than this one, which the user
     // moves over it while the program runs: its ids are this one's too.
     const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite"));
-    {
-        SqliteJournal other(copy);
-        for (int i = 0; i < 60; ++i) {
-            Stretch stretch = stretchOf(100 + i, morning.addDays(-600 + i));
-            QVERIFY(other.record(stretch));
-        }
-    }
+    QVERIFY(writeJournal(copy, 60,
+                         [](int i) { return stretchOf(100 + i, morning.addDays(-600 + i)); }));
     SqliteJournal journal(m_path);
     if (background)
         journal.openInBackground();
@@ -536,13 +529,8 @@
             == 0;
     };
     const QString path = QDir(place).filePath(QStringLiteral("journal.sqlite"));
-    {
-        SqliteJournal journal(path);
-        for (int i = 0; i < 20; ++i) {
-            Stretch stretch = stretchOf(i + 1, morning.addDays(-i * 30));
-            QVERIFY(journal.record(stretch));
-        }
-    }
+    QVERIFY(writeJournal(path, 20,
+                         [](int i) { return stretchOf(i + 1, morning.addDays(-i * 30)); }));
     // A file system that is read-only while its files are open cannot be made so: it is at the start.
     QVERIFY(remount(true));
     SqliteJournal journal(path);
